The number check lets some unusable values through. If a value is left out between two commas on a sky line, or between two tabs in a lip-sync [Data] row, the line passes as though the remaining values were all there were, so later values can end up in the wrong place. A surface key followed by a doubled equals sign passes too, and `+-5` is accepted as a number. These lines should be refused with their line number like any other bad number. Spacing around a single separator, and separators at the start or end of a line, should stay acceptable.

The fault starts in `lineWords`. It skips blanks, tabs, carriage returns and the caller's `separators` in one loop and treats the whole run as a single break. That suits blanks, but a comma or a tab between values also says that one value has ended and the next one follows. Two commas in a row mean that a value is absent, and that information is gone before any line test sees the words.

Take the sky line `fog 1,,3`. Today `lineWords` returns `fog`, `1` and `3`, and `allNumbers` starts at index 1 and finds two good numbers, so `skyLine` returns true. Nothing tells the user that the middle value is absent. The importer that reads the text next probably either moves the 3 into the second position or fills in a zero, and this tool exists to catch such a result beforehand.

The lip-sync test has the same problem for a different reason. Its rows are described as tab-separated weights, yet it calls `lineWords(line)` with no separators, so a tab is just another blank there. A row holding 0.25, an empty cell and 0.5 becomes two words, both within `kLipWeightBound`, and passes. The weight for the third channel then looks like the weight for the second.

The surface test is affected to a lesser degree. It splits at `=` and looks at the first word after the key. For `Restitution == 0.5` the doubled sign collapses, the first word is `0.5`, and the line is accepted, although there is no value between the two signs.

The second fault is in `finiteNumberWord`. `from_chars` does not accept a leading plus, so the function strips one. `from_chars` does accept a minus, though, so `+-5` turns into `-5` and reads cleanly as minus five. A doubled plus is no problem, because one plus remains and `from_chars` rejects it. I include this case because the outcome is the same as with the gaps: a value that is not a number passes the check.

For the gaps, I want `lineWords` to keep the position of the missing value. When a run between two words contains more than one of `separators`, it will put an empty word in for each absent value. `fog 1,,3` then gives `fog`, `1`, an empty word and `3`. `finiteNumberWord` already refuses an empty word, as its comment about a lone `+` says, so `allNumbers` returns false and the line is reported without a new branch in `skyLine`.

The alternative is a separate scan for doubled separators in each line test. That would repeat the splitting rules, and it would give wrong results for surface lines, where what follows the first value is deliberately not looked at. A doubled `=` further along such a line must not cause a refusal. With empty words in position, `words[1]` is empty only if the gap lies between the key and its value, so the existing condition handles this correctly.

Blanks need care. In `fog 1 , 2` the run between the numbers is a blank, a comma and a blank. Counting only characters from `separators` gives one, so no value is missing. The same holds for `fog 1,2, 3`. Two blanks between weights in a lip-sync row contain no tab and still pass. Tabs on a sky line are not in its `separators` either, so columns aligned with several tabs are unaffected there.

Runs at the ends of a line are the other delicate case. A trailing comma, or a tab before the carriage return, is common in exported text, and a leading tab may be plain indentation. I count a gap only when there is a word on both sides of the run, so these lines get the verdict they get now. Being stricter here would risk refusing files that import correctly today.

This choice also protects the calls to `front()`. The present comment promises that no word is empty and that `front()` may be called on each, which stops being true. What the tests need is that the first word is not empty, and since no gap is recorded before any word exists, that still holds. The comment has to state the narrower promise, because someone who later calls `front()` on another word would otherwise hit undefined behaviour.

For lip-sync, the call has to name the tab as a separator. The tab then counts both as a blank and as a divider, so the split is otherwise the same. Section detection asks for exactly one word, and a header followed by tabs still yields one word because trailing runs add nothing. Outside `[Data]` the test returns true through `!inData` before `allNumbers` runs, so an empty cell in `[Common]` or `[Channels]` makes no difference. One thing still has to be checked against real tracks: whether any of them use double tabs purely for alignment inside the data. The described format argues against it.

In `finiteNumberWord` the smallest fix is to return false when a minus follows the plus that was stripped. `+5` still reads as 5 and `-5` as minus five. A lone `+` still becomes empty, so the new comparison has to cope with an empty view, and `starts_with` does that without a separate size test. Since the line tests judge number words through this one function, `+-5` is refused in all the kinds of source it serves.

Nothing changes for callers beyond the verdicts. The command-line tool passes the result of `badNumberLine` to `reportBadNumberLine`, and a row with a gap will go through the same message with its line number. The separators stay a defaulted parameter, so a call that names none never gets an empty word and sees the same words as before.

Tests should pin both directions. `fog 1,,3` and `fog 1, ,3` are refused, while `fog 1, 2, 3` and `fog 1,2,` pass. A `[Data]` row with an empty middle cell is refused at its own line, while the same row under `[Channels]`, or a full row ending in a tab, passes. `Restitution == 0.5` is refused, and `Restitution = 0.5 a == b` passes. For single words, `+-5` is refused while `+5` and `-5` are accepted.

@@ -2,8 +2,9 @@
  * Finds the first line of a source text whose numbers can't be used, before an importer sees the
  * text. badNumberLine picks a line test by the kind of source, and firstRefusedLine runs it over
  * the lines and returns the number of the first one refused. Each test passes the lines it has no
- * rule for, and judges number words with finiteNumberWord. Only the lip-sync test carries state
- * from line to line.
+ * rule for, and judges number words with finiteNumberWord. A value left out between two separators
+ * reaches the tests as an empty word, which is no number, so its line is refused as well. Only the
+ * lip-sync test carries state from line to line.
  */
 #include "SourceNumberLines.h"
 
@@ -35,31 +36,45 @@
     "dynamicFrictionV", "staticFrictionV", "dirOfAnysotropyX", "dirOfAnysotropyY", "dirOfAnysotropyZ",
 };
 
-// The words of a line, split at blanks, tabs, carriage returns and any of `separators`.
+// The words of a line, split at blanks, tabs, carriage returns and any of `separators`. More than
+// one of `separators` between two words means that a value was left out there, and an empty word
+// takes the place of each such value. With "," as separator, "fog 1,2, 3" gives fog, 1, 2 and 3,
+// and "fog 1,,3" gives fog, 1, an empty word and 3.
 std::vector<std::string_view> lineWords(std::string_view line, std::string_view separators = {})
 {
     // The words are views into the line and hold only as long as its text does.
     std::vector<std::string_view> words;
+    const auto dividesValues = [&](char c) { return separators.find(c) != std::string_view::npos; };
     const auto separates = [&](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || separators.find(c) != std::string_view::npos;
+        return c == ' ' || c == '\t' || c == '\r' || dividesValues(c);
     };
     size_t p = 0;
     while (p < line.size()) {
-        // A run of separators counts as one, so no word is empty and front() may be called on
-        // each. With "," as separator, "fog 1,2, 3" gives fog, 1, 2 and 3.
-        while (p < line.size() && separates(line[p]))
-            ++p;
+        // Blanks beside a separator belong to the same run but are not counted, so "1 , 2" has
+        // one divider and no value missing.
+        size_t dividers = 0;
+        for (; p < line.size() && separates(line[p]); ++p) {
+            if (dividesValues(line[p]))
+                ++dividers;
+        }
+        // A run at the end of the line has no word after it and leaves no value out.
+        if (p == line.size())
+            break;
+        // Nor does a run at the start, so the first word is never empty and front() may be called
+        // on it. Any other word may be empty.
+        if (!words.empty() && dividers > 1)
+            words.insert(words.end(), dividers - 1, line.substr(p, 0));
         const size_t start = p;
         while (p < line.size() && !separates(line[p]))
             ++p;
-        if (p > start)
-            words.push_back(line.substr(start, p - start));
+        words.push_back(line.substr(start, p - start));
     }
     return words;
 }
 
 // The size test refuses a key with no number after it, which all_of would accept as an empty
-// range, and keeps the start iterator within the vector.
+// range, and keeps the start iterator within the vector. A value left out between two others is
+// an empty word, and finiteNumberWord refuses that.
 bool allNumbers(const std::vector<std::string_view>& words, size_t first, double bound)
 {
     return words.size() > first &&
@@ -87,6 +102,7 @@
     const std::vector<std::string_view> words = lineWords(line, ",");
     if (words.empty() || words[0].front() == '#' || words[0].front() == '[' || words[0].front() == '(')
         return true;
+    // "fog 1,,3" is refused here for the empty word between its commas.
     return allNumbers(words, 1, kAnyFinite);
 }
 
@@ -95,7 +111,8 @@
     const std::vector<std::string_view> words = lineWords(line, "=");
     if (words.empty() || std::find(kSurfaceNumberKeys.begin(), kSurfaceNumberKeys.end(), words[0]) == kSurfaceNumberKeys.end())
         return true;
-    // Only the first word after the key has to be a number; what follows it is not looked at.
+    // Only the first word after the key has to be a number; what follows it is not looked at. A
+    // doubled "=" after the key makes that word empty, and the line is refused.
     return words.size() > 1 && finiteNumberWord(words[1], kFloatBound);
 }
 
@@ -107,13 +124,15 @@
     return words.size() > 1 && finiteNumberWord(words[1], kFloatBound);
 }
 
-// The rows of the [Data] section: tab-separated weights.
+// The rows of the [Data] section: tab-separated weights. An empty cell between two weights is a
+// weight left out; tabs before the first weight or after the last one are not.
 int lipLine(std::string_view text)
 {
     // Captured by reference, so the section found on one line holds for the lines after it.
     bool inData = false;
     return firstRefusedLine(text, [&inData](std::string_view line) {
-        const std::vector<std::string_view> words = lineWords(line);
+        // The tab is named as a separator, not just taken as a blank, so that empty cells show.
+        const std::vector<std::string_view> words = lineWords(line, "\t");
         if (words.size() == 1 && words[0].front() == '[') {
             std::string section(words[0]);
             // Section names match in any case; the cast is needed because tolower is undefined for
@@ -127,6 +146,7 @@
                 return true;
             }
         }
+        // Outside the data no word is judged, so an empty cell passes there.
         return !inData || words.empty() || allNumbers(words, 0, kLipWeightBound);
     });
 }
@@ -136,8 +156,12 @@
 bool finiteNumberWord(std::string_view word, double bound)
 {
     // from_chars takes no leading plus sign. A lone "+" becomes empty here and is refused below.
-    if (!word.empty() && word.front() == '+')
+    if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
+        // from_chars does take a minus, so without this "+-5" would read as -5.
+        if (word.starts_with('-'))
+            return false;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be used up, so "1.5x" fails, and isfinite is needed because from_chars
